The history tab is tested without the application in just one case: a move followed by a confirmed deletion. We should also pin down, at that level, what the tab does when it refuses an action. With entries present, an action without a selection, a move past either end and a declined deletion should each show the right dialog, leave the list alone, log nothing and request no save. We also need a case for moves with several rows selected, where the first row in table order counts. Every existing check has to stay.

The only test here that builds a HistoryTab without the application is edits_only_the_entries_it_is_given. It gives the tab a vector of three entries and a save callback that only records its `silent` argument. This is the most direct way to observe whether the tab asks for a save, because the request itself is recorded and no file is involved.

At present that test covers two successful actions. It selects row 1 of 甲, 乙, 丙 and moves it up, which gives 乙, 甲, 丙. It then answers yes to the deletion, which leaves 甲, 丙. The recorded saves are true for the move and false for the deletion. Nothing at this level states what happens when the tab declines to act.

The application tests do look at refusals, but through the file. The empty-history test ends by checking that no file exists, which only covers an empty list. The sample entries are written in the program's own layout, so that a rewrite can be compared byte for byte. The reverse also holds: where the platform's line ends are "\n", saving an unchanged list can produce exactly the bytes that were there before. A needless save is therefore easy to miss in a file comparison, whereas the callback records it.

The second gap concerns moves with more than one row selected. HistoryTab declares a helper for the first selected row in table order, and a move is described as swapping the selected entry with its neighbour. With several rows selected, a move should therefore take the topmost one, whatever order the user selected them in. The moves in the present standalone test select a single row, so they cannot tell the possible choices apart.

Both gaps need the same setup as the existing standalone test: recording dialogs, a log list, fonts, an owner widget, a context, the entries, the list of saves, the tab and a page. Copying those lines into two more tests would bury the few lines that differ. I move the setup into a struct, LoneTab, beside the other helpers in the anonymous namespace, and let the existing test use it as well.

I considered writing the new cases with AppFixture and HistoryPage instead. Those need a shown window and real clicks, and they can observe a save only through its effect on disk. That is right for checking the button wiring and the file, but it is a poor way to prove that a request is absent. Calling the tab's public operations directly and reading `saves` answers the question without that detour.

The member order in LoneTab matters. DialogContext holds references to the dialogs and the fonts, and HistoryTab holds references to the context and the entries, so all of these must be declared before the tab. I declare `page` last, so it is destroyed before the tab, exactly as in the present test, where `page` is also declared after `tab`. The callbacks capture `this`, which is safe because the struct holds widgets and so cannot be copied or moved.

One detail differs from the present setup. Today the vector is filled before the tab is constructed, while in LoneTab the tab member already exists when the constructor body fills the vector. This makes no difference to the tab, because HistoryEntries stores a reference to the vector, and the table is only filled by create_history_steps_settings_tab, which I call after the entries are in place.

The struct also gets three small functions. `select` clears the selection before selecting the given rows, because a row left selected from an earlier step would otherwise change which entry counts. `names` reads the entry names from the list itself and not from the table. `dialog_texts` joins kind, title and text with "|", the same form AppFixture uses, so that expected texts read alike throughout the tests.

For several rows I use four entries, 甲, 乙, 丙, 丁. Selecting row 2 and then row 1 and moving up has to give 乙, 甲, 丙, 丁. A tab that took the row selected first would move 丙 and give 甲, 丙, 乙, 丁. I then select row 1 followed by row 2 and move down, which has to give 乙, 丙, 甲, 丁. A tab that took the row selected last would give 乙, 甲, 丁, 丙. The two selection orders together leave only the table order as an explanation.

That test also compares the log, which must name 乙 for the upward move and 甲 for the downward one, and the saves, which must be two silent ones. It finishes by checking that no dialog was recorded, in keeping with the rule that successful moves are logged without a dialog.

The refusal test runs six actions on 甲, 乙, 丙. It starts with no selection and calls the deletion and both moves, so each must give its warning although entries exist. Next it moves row 0 up and row 2 down, which must give the two messages about the ends. Last it selects row 1 and declines the deletion, so the question names 乙. At the end the names are unchanged, the table still has three rows, and both `saves` and `logged` are empty.

I compare all six dialogs as one list, because the order and the exact count are then fixed too: an extra success message after the declined deletion would fail the comparison. Checking `saves` once at the end is enough, since the list only grows and any request from any of the six actions would remain in it.

The existing test keeps all of its checks with the same expected values: the names 甲 and 丙, the two table rows, the saves true and false, and the two log lines. Only the way it reaches those objects changes. The remark about selecting through the items moves to LoneTab, where it applies to each test that uses the struct, and the comment above the test class mentions the new helper next to AppFixture.

@@ -16,6 +16,7 @@
 
 using vellumora::dialogs::DialogContext;
 using vellumora::dialogs::HistoryTab;
+using vellumora::history::HistoryEntry;
 using vellumora::testing::AppFixture;
 using vellumora::testing::button_in;
 using vellumora::testing::click_rows;
@@ -89,10 +90,64 @@
     return history_file(entries);
 }
 
+// The tab on a list of its own, without the application object. Its page is never shown, so rows
+// are selected through the items and the tab's operations are called directly.
+struct LoneTab {
+    explicit LoneTab(std::initializer_list<const char*> entry_names)
+    {
+        for (const char* name : entry_names) {
+            entries.push_back(vellumora::history::make_history_entry(
+                name, {vellumora::model::Step::heading_to_text()}));
+        }
+        tab.create_history_steps_settings_tab(&page);
+    }
+
+    // Selects these rows and no others, in the order given.
+    void select(std::initializer_list<int> rows) const
+    {
+        tab.history_tree()->clearSelection();
+        for (int row : rows) {
+            tab.history_tree()->topLevelItem(row)->setSelected(true);
+        }
+    }
+
+    // The names in the list itself, not those in the table.
+    QStringList names() const
+    {
+        QStringList result;
+        for (const HistoryEntry& entry : entries) {
+            result << QString::fromStdString(entry.at("name").get<std::string>());
+        }
+        return result;
+    }
+
+    // Every dialog asked for so far, as "kind|title|text".
+    QStringList dialog_texts() const
+    {
+        QStringList texts;
+        for (const auto& record : dialogs.records) {
+            texts << QStringList{record.kind, record.title, record.text}.join(QLatin1Char('|'));
+        }
+        return texts;
+    }
+
+    // The context and the tab refer to the members above them, so the order matters.
+    RecordingDialogs dialogs;
+    QStringList logged;
+    const std::vector<std::string> fonts;
+    QWidget owner;
+    const DialogContext context{&owner, dialogs, [this](const QString& line) { logged << line; },
+                                fonts};
+    std::vector<HistoryEntry> entries;
+    QList<bool> saves;  // each save's `silent`; nothing is written to disk
+    HistoryTab tab{context, {entries, [this](bool silent) { saves.push_back(silent); }}};
+    QWidget page;
+};
+
 }  // namespace
 
 // The tests that need the application each build an AppFixture of their own, so no entries, files
-// or recorded dialogs carry over from one test to the next.
+// or recorded dialogs carry over from one test to the next. The others build a LoneTab each.
 class HistoryTabTest : public QObject {
     Q_OBJECT
 
@@ -101,8 +156,10 @@
     void delete_asks_first_data();
     void delete_asks_first();
     void moves_rewrite_the_file_and_follow_the_entry();
+    void moves_take_the_first_of_several_rows();
     void ends_are_reported_without_a_write();
     void empty_history_warns_for_every_button();
+    void refusals_ask_for_no_save();
     void failed_writes_keep_the_change_in_memory();
     void unreadable_history_file_is_never_overwritten();
     void edits_only_the_entries_it_is_given();
@@ -244,6 +301,27 @@
     QVERIFY(fixture.dialogs().records.empty());
 }
 
+// With several rows selected, a move takes the first in table order, whichever was selected first.
+void HistoryTabTest::moves_take_the_first_of_several_rows()
+{
+    LoneTab lone{"甲", "乙", "丙", "丁"};
+
+    lone.select({2, 1});
+    lone.tab.move_step_up(lone.tab.history_tree());
+    QCOMPARE(lone.names(), (QStringList{QStringLiteral("乙"), QStringLiteral("甲"),
+                                        QStringLiteral("丙"), QStringLiteral("丁")}));
+    // The other order of selecting, so that neither the first nor the last row selected would do.
+    lone.select({1, 2});
+    lone.tab.move_step_down(lone.tab.history_tree());
+    QCOMPARE(lone.names(), (QStringList{QStringLiteral("乙"), QStringLiteral("丙"),
+                                        QStringLiteral("甲"), QStringLiteral("丁")}));
+
+    QCOMPARE(lone.logged, (QStringList{QStringLiteral("已上移历史步骤: 乙"),
+                                       QStringLiteral("已下移历史步骤: 甲")}));
+    QCOMPARE(lone.saves, (QList<bool>{true, true}));
+    QVERIFY(lone.dialogs.records.empty());
+}
+
 void HistoryTabTest::ends_are_reported_without_a_write()
 {
     AppFixture fixture;
@@ -286,6 +364,40 @@
                           QStringLiteral("warning|警告|请先选择要移动的历史步骤")}));
     // A refused action must not save either: no file may appear for an empty list.
     QVERIFY(!QFile::exists(fixture.config_path(history_name)));
+}
+
+// A file may look the same after a needless save, so this counts the requests themselves.
+void HistoryTabTest::refusals_ask_for_no_save()
+{
+    LoneTab lone{"甲", "乙", "丙"};
+    QTreeWidget* tree = lone.tab.history_tree();
+
+    // There are entries, but no row is selected yet.
+    lone.tab.delete_selected_step();
+    lone.tab.move_step_up(tree);
+    lone.tab.move_step_down(tree);
+    // Past either end.
+    lone.select({0});
+    lone.tab.move_step_up(tree);
+    lone.select({2});
+    lone.tab.move_step_down(tree);
+    // A deletion the user declines.
+    lone.dialogs.yes_no_answers = {false};
+    lone.select({1});
+    lone.tab.delete_selected_step();
+
+    QCOMPARE(lone.dialog_texts(),
+             (QStringList{QStringLiteral("warning|警告|请先选择要删除的历史步骤"),
+                          QStringLiteral("warning|警告|请先选择要移动的历史步骤"),
+                          QStringLiteral("warning|警告|请先选择要移动的历史步骤"),
+                          QStringLiteral("information|提示|已经是第一步，无法继续上移"),
+                          QStringLiteral("information|提示|已经是最后一步，无法继续下移"),
+                          QStringLiteral("ask_yes_no|确认删除|确定要删除历史步骤 '乙' 吗？")}));
+    QCOMPARE(lone.names(),
+             (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
+    QCOMPARE(tree->topLevelItemCount(), 3);
+    QVERIFY(lone.saves.isEmpty());
+    QVERIFY(lone.logged.isEmpty());
 }
 
 void HistoryTabTest::failed_writes_keep_the_change_in_memory()
@@ -362,45 +474,24 @@
 // asks its owner to save after each change, loudly only for a deletion.
 void HistoryTabTest::edits_only_the_entries_it_is_given()
 {
-    RecordingDialogs dialogs;
-    QStringList logged;
-    const std::vector<std::string> fonts;
-    QWidget owner;
-    const DialogContext context{&owner, dialogs, [&](const QString& line) { logged << line; },
-                                fonts};
-    std::vector<vellumora::history::HistoryEntry> entries;
-    for (const char* name : {"甲", "乙", "丙"}) {
-        entries.push_back(vellumora::history::make_history_entry(
-            name, {vellumora::model::Step::heading_to_text()}));
-    }
-    QList<bool> saves;  // each save's `silent`
-    // The tab works directly on this vector and calls the lambda in place of a real save. The
-    // lambda only notes its argument, so nothing is written to disk.
-    HistoryTab tab(context, {entries, [&](bool silent) { saves.push_back(silent); }});
-    QWidget page;
-    tab.create_history_steps_settings_tab(&page);
-
-    // The row is selected through the item itself, as this page is never shown and no mouse is
-    // used.
-    tab.history_tree()->topLevelItem(1)->setSelected(true);
-    tab.move_step_up(tab.history_tree());
-    dialogs.yes_no_answers = {true};
+    LoneTab lone{"甲", "乙", "丙"};
+
+    lone.select({1});
+    lone.tab.move_step_up(lone.tab.history_tree());
+    lone.dialogs.yes_no_answers = {true};
     // The move left 乙 selected at row 0, in front of 甲 and 丙, so this deletes 乙 without another
     // selection. It uses up the answer queued just before.
-    tab.delete_selected_step();
-
-    QStringList names;
-    for (const vellumora::history::HistoryEntry& entry : entries) {
-        names << QString::fromStdString(entry.at("name").get<std::string>());
-    }
-    QCOMPARE(names, (QStringList{QStringLiteral("甲"), QStringLiteral("丙")}));
-    QCOMPARE(row_texts(tab.history_tree()), (QStringList{QStringLiteral("甲|步骤集合|1 个步骤"),
-                                                         QStringLiteral("丙|步骤集合|1 个步骤")}));
+    lone.tab.delete_selected_step();
+
+    QCOMPARE(lone.names(), (QStringList{QStringLiteral("甲"), QStringLiteral("丙")}));
+    QCOMPARE(row_texts(lone.tab.history_tree()),
+             (QStringList{QStringLiteral("甲|步骤集合|1 个步骤"),
+                          QStringLiteral("丙|步骤集合|1 个步骤")}));
     // One save for each change: the move asks for a silent one, the deletion for one that may
     // report.
-    QCOMPARE(saves, (QList<bool>{true, false}));
-    QCOMPARE(logged, (QStringList{QStringLiteral("已上移历史步骤: 乙"),
-                                  QStringLiteral("已删除历史步骤: 乙")}));
+    QCOMPARE(lone.saves, (QList<bool>{true, false}));
+    QCOMPARE(lone.logged, (QStringList{QStringLiteral("已上移历史步骤: 乙"),
+                                       QStringLiteral("已删除历史步骤: 乙")}));
 }
 
 // Supplies main() with the application object that widgets need. The generated moc code has to be
